In the template designer, "Zapisz" can leave out work the user can see. A number still being typed into one of the box fields is ignored when a toolbar command runs, so saving or previewing uses the old value. If a change could not be put into DANE, "Zapisz" later posts the row without it, or does nothing and gives no message.

Toolbar and "Ustawienia" commands should first take the typed number. "Zapisz" and closing the window should try a refused layout again, and "Zapisz" must not post while DANE still lacks it.

There are two ways in which the window and the row can disagree when the user presses "Zapisz", and both are silent at that moment. The first is a number that sits in a spin box but has not reached the design yet. The second is a layout that the design holds but the row refused. I treat them together because the result is the same: the user saves and the stored template is not the one on the screen.

The first comes from setKeyboardTracking(false) on the box fields. With it, valueChanged waits until the edit is finished, which normally means Enter or the loss of focus. That setting is right, because otherwise typing 120 would move the element to 1, then 12, then 120. A toolbar button, however, does not take focus on a click, and a shortcut does not move focus either. The command therefore runs while the typed text is still pending.

Take an element whose left edge is 40. The user types 55 into "Od lewej" and triggers "Zapisz" straight away. Under the present lines the spin box still reports 40, so no change is told, and save() posts only if the row is already being edited, with 40 in the layout. Under the new lines the action first makes the spin box interpret its text. The value goes from 40 to 55, valueChanged fires, the design tells the new layout to write, and save() then posts a row that holds 55.

The second comes from write. It catches Error, shows the message and returns, and nothing remembers that the row missed the text. If edit() was what threw, the row is not in editing, so save() skips post() and says nothing at all. If edit() succeeded and setValue threw, the row is in editing with the older DANE, and save() posts that older text as if everything were fine.

For the typed number I use QSpinBox::interpretText, which is the public Qt call for exactly this. It emits only when the interpreted value differs from the current one, so calling it on all four fields is harmless when nothing is pending. It also keeps the normal validation: a lone minus sign in "Od lewej" falls back to the previous value, just as it does when focus leaves the field.

The alternative would be to turn keyboard tracking on, but then every digit becomes a change of its own, with its own undo step and its own write. Another would be to call the flush at the top of each command method. I prefer to wrap the slot where the actions are made, because the add helper in buildTools is the one point that its commands pass through. A command added there later gets the behaviour without anyone having to remember it.

The two "Ustawienia" actions get the same wrapper. Opening a menu probably finishes the spin box edit already, since a popup normally sends a focus-out to the focused widget. I do not want the result to depend on that, and an action triggered from code opens no menu. The action texts and receivers stay as they are, so looking an action up by its text and triggering it keeps working.

Taking the number first also gives "Cofnij" a sensible meaning. With 55 typed over 40, the typed value becomes the latest change, and undo should take that one back rather than reach past it to an older change. This follows from the wrapper running before the command and from the design recording each change, which its interface promises.

For the refused layout, write has to leave a mark. I set a dynamic property on the dialog to true before the attempt and to false once setValue has returned, so any Error in between leaves it true. A data member would be the more usual place, but that means changing the class declaration for one flag that only this file reads. A property that was never set reads as false, which is the right start for a freshly opened designer.

I considered comparing the DANE text with layoutText() in save() instead of keeping a mark. That is unsafe. When the stored text is malformed, read throws and the design stays empty, so the comparison would find a difference and "Zapisz" would replace the stored text with an empty layout although the user drew nothing. Even a readable text may be formatted differently when written back. The mark is set only by a real attempt to write, so saving without changes still does nothing.

With the mark, save() calls write again when the last layout is missing from the row. If the row accepts it this time, posting goes on as before. If it refuses again, write has already shown the message and save() returns without posting. That is a visible difference in the case where editing had started: an older layout is no longer posted in place of the one on the screen, and the row stays in editing.

Closing needs the same second chance, because the designer leaves posting to the register when it closes. The finished signal is emitted before exec returns, so a layout accepted at that point is in DANE in time for the register. If the row still refuses, the user sees the message once more at closing, which is better than losing the work without a word. When nothing is outstanding, the handler does nothing.

There is one awkward combination. If a typed number is taken by the "Zapisz" action and the row refuses it, write shows the message for the change, and save() then tries again and shows it a second time. Both messages report a real attempt, and suppressing one would need extra state, so I accept it.

A test should type into a box field without finishing the edit, trigger "Zapisz" and check that the posted DANE holds the new number. A second test should make beforeEdit throw once, change the design, lift the refusal and trigger "Zapisz", expecting the change in the posted row. A third should keep the refusal in place and check that a message appears and nothing is posted. It is also worth pinning that opening a malformed template and triggering "Zapisz" leaves DANE untouched.

@@ -1,10 +1,12 @@
 /*
  * Modal designer for the print layout stored in the DANE field of the templates table's current
  * row. The constructor loads the layout into m_design and hooks its changed callback to write,
- * which puts the row into editing and stores the new text; "Zapisz" posts it. The sheet, the
+ * which puts the row into editing and stores the new text; "Zapisz" posts it. A text the row
+ * refused is remembered as unwritten and tried again by "Zapisz" and on closing. The sheet, the
  * toolbar and the box spin boxes all edit m_design, and each follows its change with refresh,
- * which copies the design back into the widgets. Pictures are read from OBRAZY by code for the
- * sheet and for the preview, and read again after paste and undo, which can change elements.
+ * which copies the design back into the widgets. The toolbar and menu commands first take over a
+ * number still being typed in a spin box. Pictures are read from OBRAZY by code for the sheet and
+ * for the preview, and read again after paste and undo, which can change elements.
  */
 #include "tfm_ust_szabl.h"
 
@@ -43,6 +45,35 @@
 
 const QString dataField = QStringLiteral("DANE");
 
+// Dynamic property of the designer: true while DANE lacks the last layout text, because the row
+// refused it.
+const char* const unwrittenLayout = "unwrittenLayout";
+
+bool hasUnwrittenLayout(const TFmUstSzabl& window)
+{
+    // A property that was never set reads as false.
+    return window.property(unwrittenLayout).toBool();
+}
+
+// Finishes the edit of a number still being typed in a box field, as leaving the field would. A
+// field whose value does not change by it emits nothing.
+void takeTypedBox(const TFmUstSzabl& window)
+{
+    using Field = TemplateDesign::BoxField;
+    for (Field field : {Field::Left, Field::Top, Field::Width, Field::Height})
+        window.boxField(field)->interpretText();
+}
+
+// The slot of a toolbar or menu command. Toolbar buttons and shortcuts leave the focus in the box
+// field, so the typed number has to be taken over before the command looks at the design.
+auto afterTypedBox(TFmUstSzabl* window, void (TFmUstSzabl::*command)())
+{
+    return [window, command] {
+        takeTypedBox(*window);
+        (window->*command)();
+    };
+}
+
 }  // namespace
 
 TFmUstSzabl::TFmUstSzabl(RunContext& context, Table& templates, QWidget* parent)
@@ -88,12 +119,14 @@
     layout->addLayout(body, 1);
 
     QMenu* settings = menus->addMenu(QStringLiteral("&Ustawienia"));
-    m_landscape = settings->addAction(QStringLiteral("Poziomo"), this, &TFmUstSzabl::toggleLandscape);
+    m_landscape = settings->addAction(QStringLiteral("Poziomo"), this,
+                                      afterTypedBox(this, &TFmUstSzabl::toggleLandscape));
     m_landscape->setCheckable(true);
     // The columns action exists only for types that offer columns; otherwise m_columns stays null,
     // which refresh checks.
     if (columnsOffered(m_design.type()))
-        m_columns = settings->addAction(QStringLiteral("Kolumny: 1"), this, &TFmUstSzabl::askColumns);
+        m_columns = settings->addAction(QStringLiteral("Kolumny: 1"), this,
+                                        afterTypedBox(this, &TFmUstSzabl::askColumns));
     // m_actions is what action() searches by text or tooltip.
     m_actions << m_landscape;
     if (m_columns)
@@ -102,6 +135,12 @@
     connect(m_sheet, &TemplateSheet::designChanged, this, &TFmUstSzabl::refresh);
     // The sheet has already made the clicked element current before it asks for the menu.
     connect(m_sheet, &TemplateSheet::popupRequested, this, [this](const QPoint& at) { elementMenu()->exec(at); });
+    // Closing leaves the posting to the register, so a layout the row refused gets one more try
+    // here; if it is refused again, write shows why.
+    connect(this, &QDialog::finished, this, [this] {
+        if (hasUnwrittenLayout(*this))
+            write(m_design.layoutText());
+    });
 
     readPictures();
     resize(1000, 720);
@@ -119,7 +158,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Every command made through this helper is also registered in m_actions.
     auto add = [&](const QString& text, const QString& hint, auto slot, const QKeySequence& keys = {}) {
-        QAction* a = bar->addAction(text, this, slot);
+        // The command runs after a number still being typed in a box field is taken over.
+        QAction* a = bar->addAction(text, this, afterTypedBox(this, slot));
         a->setToolTip(hint);
         a->setShortcut(keys);
         m_actions << a;
@@ -175,7 +215,7 @@
         // captions follow BoxField's order.
         box->setRange(i < 2 ? -30 : 0, 10000);
         // Without keyboard tracking, valueChanged fires when the edit is finished, not on each
-        // keystroke.
+        // keystroke. Commands that leave the focus here finish the edit through takeTypedBox.
         box->setKeyboardTracking(false);
         form->addRow(QString::fromUtf8(captions[i]), box);
         m_boxFields[i] = box;
@@ -211,12 +251,16 @@
 
 void TFmUstSzabl::write(const QString& layoutText)
 {
+    // The text counts as unwritten until the row has taken it, so an Error from either call below
+    // leaves the mark for save and for closing.
+    setProperty(unwrittenLayout, true);
     try {
         // The row enters editing on the first change, and later changes update the same edit; a
         // failure is shown while the design keeps the change.
         if (!m_templates.isEditing())
             m_templates.edit();
         m_templates.setValue(dataField, layoutText);
+        setProperty(unwrittenLayout, false);
     } catch (const Error& e) {
         m_context.prompts.showError(e.message());
     }
@@ -288,6 +332,14 @@
 
 void TFmUstSzabl::save()
 {
+    // A layout the row refused earlier is tried again. While DANE still lacks it nothing is
+    // posted, since that would store an older layout than the one on the sheet; write has already
+    // shown the reason.
+    if (hasUnwrittenLayout(*this)) {
+        write(m_design.layoutText());
+        if (hasUnwrittenLayout(*this))
+            return;
+    }
     try {
         // Posting happens only when the row is being edited, so saving without changes does
         // nothing.
